The rich test scene leaves a screen's pixel size, pitch, pixel-true setting and its locked and hidden flags at their defaults, so a scene file that loses one of them on writing looks correct. These fields should carry distinctive values, and the numeric ones should also be checked in the written JSON.

richScene ends its first screen at annotationSize, although ScreenConfig goes on with pixelW, pixelH, pitch, pixelTrue, locked and hidden. Those stay at 0 and false in the three screens of the scene. A missing key in a scene file takes its default, so a writer that forgets one of these fields produces a file that reads back as an equal screen. The comparison cannot tell a kept default from a lost value.

With pitch as an example, the screen holds 0 today. If the writer drops the key, the reader supplies 0 again and the scenes match. With pitch at 3.91, the same omission gives 0 against 3.91, and the scenes differ. Likewise, pixelW at 3841 and pixelH at 1079 expose a swap that two zeros hide. These numbers lie inside the ranges of kFieldRanges, which allow 0 to 100000 for the pixels and 0 to 1000 for the pitch.

I put the values into richScene instead of building another scene, because the tests that compare this scene after reading then probably cover the fields without further work. The three booleans need some care: if they were all true on one screen, swapping two of them would go unnoticed. I therefore set pixelTrue on the first screen, locked on screen 4 and hidden on screen 2. The header promises that writeSceneFile writes every field of the scene, so these expectations ask for nothing new from the program.

A round trip alone can still miss a mistake that writer and reader share, such as both exchanging pixelW and pixelH. For that reason writtenForm should also look up pixelW, pixelH and pitch in the parsed JSON, next to its check of cols. Those key names stand in kFieldRanges, which names its fields as in scene files. For the booleans I rely on the round trip. I leave wallLink out, since the form its path and params take in the file still has to be checked and deserves a case of its own.

@@ -95,15 +95,25 @@
   // Fully opaque, so this colour is written in the short form without alpha.
   a.annotationColor = 0xFFABCDEF;
   a.annotationSize = 9.75;
+  // The wall's own pixels and pitch are 0 by default, which is also what a reader puts in for a
+  // lost key. Width and height differ, so a swap shows up as well.
+  a.pixelW = 3841;
+  a.pixelH = 1079;
+  a.pitch = 3.91;
+  // Each screen sets a different one of pixelTrue, locked and hidden, so no two of these flags can
+  // be exchanged unnoticed.
+  a.pixelTrue = true;
 
   // Id 4 stands before id 2 in the list. A reader or writer that sorted by id, or took the
   // position for the id, would change the scene.
   ScreenConfig b = ScreenConfig::create(4);
   b.contentType = QStringLiteral("image");
   b.mediaId = 9;
+  b.locked = true;
   scene.screens.append(b);
   ScreenConfig c = ScreenConfig::create(2);
   c.contentType = QStringLiteral("bars");
+  c.hidden = true;
   scene.screens.append(c);
 
   scene.annotations.append({QPointF(10, 20), QPointF(300.5, 20), QStringLiteral("3000 mm"), 0xFFFF5F5F, 24});
@@ -222,6 +232,11 @@
   QCOMPARE(a.value("corners").toArray()[0].toArray(), (QJsonArray{0.1, -0.2}));
   QCOMPARE(a.value("gridOffsets").toObject().value("0,3").toArray(), (QJsonArray{-1.5, 2.25}));
   QCOMPARE(a.value("cols").toInt(), 10);
+  // Looked up by key, because a writer and a reader that both exchange width and height would
+  // still give the same scene back.
+  QCOMPARE(a.value("pixelW").toInt(), 3841);
+  QCOMPARE(a.value("pixelH").toInt(), 1079);
+  QCOMPARE(a.value("pitch").toDouble(), 3.91);
   // Keys follow the order of the record's fields.
   QVERIFY(json.indexOf("\"canvasW\"") < json.indexOf("\"canvasH\""));
   QVERIFY(json.indexOf("\"id\"") < json.indexOf("\"name\""));
